The INI profile calls fail silently. A file that exists but cannot be opened is treated as empty, and a later write may replace it. A failed save returns only FALSE. A dangling UTF-16 byte, a repeated section's keys and lines without "=" are passed over.

Please report these cases on stderr with the file's path, and the system's reason where an open or save fails and it is known. A file that does not exist yet is normal and stays quiet. Repeated reads must not repeat the same message, and ignored lines must not be quoted. Results and saved files stay as they are.

I start with the most serious silence. ReadBytes returns std::nullopt whenever the ifstream does not open, and Load then simply returns. A file that does not exist and a file that exists but is denied to this user therefore look the same: an IniFile without lines. For a reader this means defaults everywhere, and nobody learns why.

For a writer it is worse. Save goes through WriteFileReplacing, which renames a temporary file over the target, so it needs rights on the folder and probably none on the old file's content. With a denied settings file, a write of one key can succeed and leave a file that holds only that key. Whether such a write should be refused is a separate question, because it would change what callers get. What I can do here is make the event visible.

Save has a gap of its own. Its callback can fail at fopen, at fwrite or at fclose, and WriteFileReplacing can fail outside the callback, but all of this collapses into one false. The settings code in IniUtils.cpp calls WritePrivateProfileStringW without using its result in at least one place, so a line on stderr may be the only trace of a failure.

The third group is content that gets lost in parsing. The UTF-16 loop runs while i + 1 < b.size(), so an odd last byte is dropped. Lookups take the first section of a name, ignoring case, so the keys under a second header of that name are not reached. A line that is no header, no comment and has no "=" gives no key. Each of these is a deliberate rule that I keep, but each is also a typical reason for the question why a setting has no effect.

Two examples show the difference. Take a file /tmp/a.ini with the four lines [Video], w=1, [video] and w=2. Reading w from Video gives 1 today, with no hint about the 2. Afterwards it still gives 1, and stderr shows "WinProfile: /tmp/a.ini: line 3: section [video] repeats an earlier one and its keys are not read". Take also the five bytes FF FE 41 00 42. Today they load as the single line "A" and the byte 42 disappears. Afterwards the line is the same, and a message says that an odd byte at the end is dropped.

The main design question is volume. The whole file is loaded at each call, so a message per load would repeat for every single setting that is read. I considered a plain set of messages already printed, but it grows for the life of the process and hides a problem that is repaired and later returns. Instead, ReportNew keeps the problem list of the last load for each path and prints only what that list lacks. A clean load leaves an empty list, so a returning problem is printed again.

This has one visible consequence. Messages about repeated sections and ignored lines carry line numbers, so a new key inserted above a repeated header shifts the number and the message appears once more. I accept that, because the new number is the correct one and replacing an existing value does not move any line. Save failures do not go through this filter: each one is a lost change, so each one is reported.

The remembered lists need protection from concurrent calls, and ProfileMutex already covers each load, so ReportNew relies on the caller holding it and takes no lock. Locking again would deadlock, since that mutex is not recursive. I also allocate the map once and never destroy it. Settings may well be written from destructors at program exit, and a function-local map with an ordinary lifetime could already be gone by then.

To tell a missing file from an unreadable one, ReadBytes has to pass back the error code. I clear errno before constructing the stream and copy it when the open fails. The standard does not promise that ifstream sets errno, but the common implementations open through the system call or fopen, so it is set in practice. ENOENT is the normal first start and stays quiet. Any other value sets the unreadable flag and is reported, and a zero is worded as an unknown reason instead of a misleading "Success".

With that flag, Save can name the damaging case exactly. When the write succeeds and unreadable is true, it reports that the file was replaced without its old lines. If the write fails instead, only the failure is reported, since the old file is still there.

Inside the callback I have to be careful with errno. WriteFileReplacing promises a last-error code that tells the system's reason, and it may derive that code from errno after the callback returns. So the callback only assigns a string literal to step and an int to error, neither of which touches errno, and the message is composed after WriteFileReplacing has returned. The fclose call still runs even after a short write, as it does now. When the callback is not at fault, step keeps its initial text about creating or renaming the temporary file, and the reason is given as unknown. GetLastError might say more, but I would have to check which header declares it, so I leave it out.

For the content checks I add one pass, CheckLines, at the end of Load. It could call KeyValue for each line, but that copies key and value into strings merely to discard them. Testing for a header first, then for a comment and for "=", reaches the same verdict without those copies. Names are compared with EqualsNoCase, so the check should agree with the lookup. Ignored lines are summed into one message with their count and the first line number, because a file used as a plain list could otherwise print hundreds of lines. The message does not quote them, since a mistyped line may hold something private.

I use stderr through fprintf because cstdio is already in use here and no logging facility is evident in this code. The opening comment says that nothing is cached between calls, which stops being quite true, so it has to mention the remembered problems. The signatures of the public functions stay as they are, and so do their results.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones: a missing file prints nothing, and two reads of the /tmp/a.ini example print one message, not two. It should also check that a file made unreadable by its permissions is reported on a read, and that a write to it reports the replacement. That last case needs a user other than root, for whom the permissions would not apply. A write into a folder that does not exist should return FALSE and print the failure each time.

@@ -1,6 +1,8 @@
 /*
  * Implements the Win32 private-profile calls on INI files by loading the whole file into lines at
- * each call, with nothing cached between calls. Readers find a section's line range and then a key
+ * each call, with no lines cached between calls. Problems met on the way go to stderr; those of a
+ * file's last load are remembered, so that the next load does not repeat them.
+ * Readers find a section's line range and then a key
  * in it; writers change the lines and save the file whole in the encoding it was read with. Lines
  * a write does not touch, comments among them, keep their text and order. One mutex covers each
  * load and, for writers, the change and save that follow, so threads of this process do not lose
@@ -12,13 +14,16 @@
 #include "WinText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,31 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The system's text for an errno value; 0 means that no reason was given.
+std::string ErrorText(int error)
+{
+    return error ? std::generic_category().message(error) : "unknown reason";
+}
+
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "WinProfile: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports what a load found wrong, except for what the load of that file before it found too:
+// every call loads its file again and would repeat it. A problem that goes away and comes back is
+// reported again. The caller holds ProfileMutex, which guards the lists.
+void ReportNew(const std::string& path, std::vector<std::string> problems)
+{
+    // Never destroyed, since settings may still be written while the program exits.
+    static auto& last = *new std::map<std::string, std::vector<std::string>>;
+    auto& before = last[path];
+    for (const auto& p : problems)
+        if (std::find(before.begin(), before.end(), p) == before.end())
+            Report(path, p);
+    before = std::move(problems);
 }
 
 u16v Trim(u16v s)
@@ -51,12 +81,18 @@
     bool utf16 = false;
     bool utf8Bom = false;
     bool crlf = false;
-
-    static std::optional<std::string> ReadBytes(const std::string& path)
-    {
+    // The file is there but could not be opened, so its lines are missing here.
+    bool unreadable = false;
+
+    // When the file does not open, error receives the errno value.
+    static std::optional<std::string> ReadBytes(const std::string& path, int& error)
+    {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            error = errno;
             return std::nullopt;
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -66,9 +102,18 @@
     // empty, so a later Save writes UTF-8 without a mark and with "\n" line ends.
     void Load(const std::string& path)
     {
-        auto bytes = ReadBytes(path);
-        if (!bytes)
+        std::vector<std::string> problems;
+        int error = 0;
+        auto bytes = ReadBytes(path, error);
+        if (!bytes) {
+            // A file that does not exist yet is usual and no problem.
+            if (error != ENOENT) {
+                unreadable = true;
+                problems.push_back("cannot be opened and is taken as empty: " + ErrorText(error));
+            }
+            ReportNew(path, std::move(problems));
             return;
+        }
         u16 text;
         const std::string& b = *bytes;
         if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) {
@@ -76,6 +121,8 @@
             // Low byte first: the bytes 41 00 make U+0041. An odd byte at the end is dropped.
             for (size_t i = 2; i + 1 < b.size(); i += 2)
                 text.push_back(char16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)));
+            if (b.size() % 2 != 0)
+                problems.push_back("UTF-16 text with an odd byte at the end, which is dropped");
         } else {
             size_t start = 0;
             if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -99,6 +146,35 @@
                 break;
             pos = nl + 1;
         }
+        CheckLines(problems);
+        ReportNew(path, std::move(problems));
+    }
+
+    // Adds what the lookups pass over: a section whose name stood before, and lines that are no
+    // header, comment or "key=value". Such lines are counted, not quoted, since they may hold
+    // something private. Line numbers start at 1.
+    void CheckLines(std::vector<std::string>& problems) const
+    {
+        std::vector<u16> names;
+        size_t ignored = 0;
+        size_t firstIgnored = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (auto name = SectionName(lines[i])) {
+                auto same = [&](const u16& n) { return win::EqualsNoCase(n, *name); };
+                if (std::any_of(names.begin(), names.end(), same))
+                    problems.push_back("line " + std::to_string(i + 1) + ": section [" +
+                                       win::ToUtf8(*name) +
+                                       "] repeats an earlier one and its keys are not read");
+                else
+                    names.push_back(*name);
+            } else if (!IsComment(lines[i]) && lines[i].find(u'=') == u16::npos) {
+                if (ignored++ == 0)
+                    firstIgnored = i + 1;
+            }
+        }
+        if (ignored > 0)
+            problems.push_back("lines without \"=\" that are ignored: " + std::to_string(ignored) +
+                               ", the first is line " + std::to_string(firstIgnored));
     }
 
     // Writes a temporary file beside the target and renames it over, so that a
@@ -120,18 +196,36 @@
         } else {
             bytes = (utf8Bom ? "\xEF\xBB\xBF" : "") + win::ToUtf8(text);
         }
-        return win::WriteFileReplacing(
+        // What failed, for the report. The callback only assigns these, which leaves errno as it
+        // is for WriteFileReplacing; the first text holds when the callback is not at fault.
+        const char* step = "create the temporary file or rename it over this one";
+        int error = 0;
+        const bool saved = win::WriteFileReplacing(
             path,
             [&](const std::filesystem::path& temporary) {
                 FILE* f = std::fopen(temporary.c_str(), "wb");
-                if (!f)
+                if (!f) {
+                    step = "open the temporary file";
+                    error = errno;
                     return false;
+                }
                 bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
                 // fclose writes out what is still buffered, so a full disk may show only there. It
                 // stands first so that the file is closed even after a short write.
-                return (std::fclose(f) == 0) && ok;
+                ok = (std::fclose(f) == 0) && ok;
+                if (!ok) {
+                    step = "write the temporary file";
+                    error = errno;
+                }
+                return ok;
             },
             false);
+        // Not filtered like the problems of a load: each failure is a change that is lost.
+        if (!saved)
+            Report(path, std::string("not saved, cannot ") + step + ": " + ErrorText(error));
+        else if (unreadable)
+            Report(path, "replaced without its old lines, which could not be read");
+        return saved;
     }
 
     // Blank lines count as comments too, so KeyValue passes over them.
